The sign-in page tests check the harness's navigation answers in full on the certificate page alone, and they always answer on the test's own thread before the controller would wait. A page kind that ignored or lost an answer, or a controller wait that slept through one, could go unnoticed.

Run the full set of navigation answers against the login, error and status pages as well, including an answer that arrives before the controller clears the finished flag. Check that the pending page alone receives the answer, and that the controller's wait ends when one is handled. Navigation test names should state the page kind.

The navigation rows describe a general rule: ACCEPT gives RESULT_NEXT, CANCEL gives RESULT_CANCEL, BACK gives RESULT_BACK, and a request without its payload counts as BACK. The test that uses these rows always makes a certificate failure page, so the rule is pinned down in full for that one kind of page. The same navigation request has to work for whichever page is pending, and the rows do not show that it does.

The second gap is about time. The tests call the handler directly and then read the page, all on one thread. In the program, the test server calls the handler on its own thread while the controller updates the view and waits for work. PreSessionView_Test promises that this wait ends as soon as a request has been handled after the last update. If that promise broke, sign-in would still finish, only later, and a check of the finished flag alone would not notice.

For the navigation rows I keep the table as it is and add a second dimension, the kind of page. A PageKind holds a name and a function pointer that makes the page from the view. Combining the kinds with the existing rows keeps each expected result written once. Copying the test for each page would repeat the same four rows, and the copies could drift apart over time.

The kinds I choose are the certificate, login, error and status pages. TestInteraction gives its pages one common way to take an answer, so the navigation result should be stored unchanged in each of them. I leave the disclaimer out of the table because ACCEPT also sets its own accepted flag. It keeps its separate test, where I add the missing check that ACCEPT finishes the page, which its comment already claims.

Take the CANCEL row. Under the present lines it runs once, on the certificate page, and expects RESULT_CANCEL. Under the new lines it runs four times, as cert_fail_cancel, login_cancel, error_cancel and status_cancel, and expects RESULT_CANCEL each time. The four rows therefore become sixteen cases, and the certificate cases keep the inputs and expectations they have today.

The names of those cases change as a consequence: what is now accept becomes cert_fail_accept. Anyone who filters on the full name of a single case has to adjust the filter. The suite name NavigationTest and the prefix Rows stay, so a filter on the suite still selects these tests.

The order of events around the finished flag also deserves a check per kind. The controller shows a page and clears the flag afterwards, so an answer can arrive between the two steps. TestAnswerState is meant to keep such an answer until the next showing. The new test shows the page, sends CANCEL and only then calls setFinished(false). The flag must still be true and the result RESULT_CANCEL.

That test then shows the same page again, because keeping an answer for too long would be just as wrong. After the second showing and the clear, isFinished() must be false. An ACCEPT then has to finish the page with RESULT_NEXT, replacing the earlier RESULT_CANCEL. This covers the kept answer, the reset and the second answer in one short sequence.

Checking that the right page is answered needs two pages. I show the login page and then the status page, and send CANCEL. The status page must finish and the login page must stay unfinished. After the status page is hidden, the pending slot is empty, so an ACCEPT must bring UNEXPECTED_STATE and must not reach the login page. A handler that remembered an older page would fail here.

ResponseStatus::current_interaction() states directly which object is behind the pending page, so I compare it with the shown page in the navigation test and in the test that goes through the published pages. In the saved connections test it must stay null, because the STATUS_MSG page set there has no interaction and the saved connections page publishes nothing. This is a small addition to a check that already looks at the page type.

For the wait, the fixture gets a helper that follows the controller's loop: update, look at the flag, wait. The order matters. If the flag were read before update(), an answer handled between the two would be taken up by that update, and the following wait would have nothing left to wake it. With the flag read after update(), an answer is either seen at once or counted as new work for the wait.

The helper gives up after kAnswerLimit, which is 30 seconds, and returns false. A missed wake-up therefore fails the test, even if the answer itself was stored. A healthy run should finish long before that limit. I do not put a sleep in the harness thread to force a certain order, because the answer may rightly come before or during the wait and the test has to pass in both cases. It runs two rounds on the same page, CANCEL and then ACCEPT, so an old answer cannot stand in for the new one.

A second test fixes the wait without a thread. After update(), a handled CANCEL must make wait_for_work return true before its 30-second deadline. After another update() that request has been taken up, so a wait with a deadline 20 milliseconds away must last at least until then. I do not check the return value of that second wait, as the interface does not clearly say what a wait that reaches its deadline returns. I also set no upper bound on it, since a loaded machine may wake the thread late.

The change needs the chrono, thread and tuple headers, and the opening comment should mention the wait, because it lists what the controller sees. The thread is joined before the result is read, and no assertion that could leave the test early stands between its start and the join. Structured bindings for the combined parameter should be fine, as the headers already use std::optional and so need the same version of the language.

@@ -1,9 +1,12 @@
 // The sign-in pages of the test view as the harness sees them (the pending
-// page) and as the controller sees them (results, finished flags, values),
-// driven through the request handler the server calls.
+// page) and as the controller sees them (results, finished flags, values, the
+// wait for an answer), driven through the request handler the server calls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
+#include <thread>
+#include <tuple>
 
 #include <memory>
 
@@ -25,6 +28,9 @@
 using TestViewCmd::Request;
 using TestViewCmd::Response;
 using ResponseStatus = TestViewServer::ResponseStatus;
+
+// Far longer than an answer takes, so only a wait that misses the answer lasts this long.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 // Only what the sign-in view asks of its view: the status interaction.
 class StatusOnlyView : public InertView
@@ -104,6 +110,22 @@
         // A page can already be finished, from its making or from an earlier answer. Clearing the
         // flag after show() is what makes a later isFinished() speak of a new answer.
         interaction.setFinished(false);
+    }
+
+    // Waits as the controller's run loop does: update, look at the flag, wait for the harness. The
+    // flag is read after update(), because a request that update() has taken up no longer ends the
+    // wait. Returns false when no answer is seen within kAnswerLimit.
+    bool wait_for_answer(const Interaction& interaction)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            pages.update();
+            if (interaction.isFinished())
+                return true;
+            pages.wait_for_work(deadline);
+        }
+        return false;
     }
 
     // Declared before `pages`, which is constructed with a reference to it; members are built in
@@ -195,6 +217,39 @@
     EXPECT_FALSE(page->isFinished());
 }
 
+TEST_F(TestPagesTest, AnAnswerOnTheServersThreadEndsTheControllersWait)
+{
+    StatusInteraction* page = pages.get_status_interaction();
+    // The second round must wait for its own answer and not end with the first one's.
+    for (auto type : {Request::CANCEL, Request::ACCEPT})
+    {
+        run(*page);
+        // The server calls the handler on a thread of its own. The answer may come before the wait
+        // starts or during it, and the controller has to take it up either way.
+        std::thread harness([this, type] { handle(navigation(type)); });
+        EXPECT_TRUE(wait_for_answer(*page));
+        harness.join();
+        EXPECT_EQ(page->result_interaction(),
+                  type == Request::CANCEL ? Interaction::RESULT_CANCEL : Interaction::RESULT_NEXT);
+    }
+}
+
+TEST_F(TestPagesTest, TheWaitEndsForARequestHandledSinceTheLastUpdate)
+{
+    run(*pages.get_status_interaction());
+    pages.update();
+    handle(navigation(Request::CANCEL));
+    const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
+    EXPECT_TRUE(pages.wait_for_work(limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+
+    // This update() takes the request up, so the next wait has only its deadline to end it.
+    pages.update();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    pages.wait_for_work(deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+}
+
 TEST_F(TestPagesTest, AnswerForAPageNotShownIsKeptButTheNextShowingWaitsAgain)
 {
     BrokerUrlInteraction* page = pages.get_broker_url_interaction(nullptr);
@@ -298,6 +353,57 @@
     }
 }
 
+// A kind of page that takes navigation answers. `make` is a plain function pointer, so the lambdas
+// in the rows must not capture anything.
+struct PageKind
+{
+    const char* name;
+    Interaction* (*make)(PreSessionView_Test&);
+};
+
+void PrintTo(const PageKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The disclaimer is left to its own test, as an answer also sets its accepted flag.
+const PageKind kPageKinds[] = {
+    {"cert_fail",
+     [](PreSessionView_Test& view) -> Interaction* {
+         return view.get_cert_fail_interaction(true, "reason", certificate("host"), "127.0.0.1");
+     }},
+    {"login", [](PreSessionView_Test& view) -> Interaction* { return view.get_domain_login_interaction({}); }},
+    {"error",
+     [](PreSessionView_Test& view) -> Interaction* {
+         return view.get_error_interaction("message", ErrorInteraction::ERROR_TYPE_ERROR);
+     }},
+    {"status", [](PreSessionView_Test& view) -> Interaction* { return view.get_status_interaction(); }},
+};
+
+class PageKindTest : public TestPagesTest, public ::testing::WithParamInterface<PageKind>
+{
+};
+
+TEST_P(PageKindTest, NavigationBeforeTheClearIsKeptUntilTheNextShowing)
+{
+    Interaction* page = GetParam().make(pages);
+    pages.show(page);
+    EXPECT_FALSE(handle(navigation(Request::CANCEL)));
+    // The clear that run() does right after show(), arriving after the answer.
+    page->setFinished(false);
+    EXPECT_TRUE(page->isFinished());
+    EXPECT_EQ(page->result_interaction(), Interaction::RESULT_CANCEL);
+
+    run(*page);
+    EXPECT_FALSE(page->isFinished());
+    EXPECT_FALSE(handle(navigation(Request::ACCEPT)));
+    EXPECT_TRUE(page->isFinished());
+    EXPECT_EQ(page->result_interaction(), Interaction::RESULT_NEXT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageKindTest, ::testing::ValuesIn(kPageKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With `with_payload` false, `type` is not sent at all and only `result` matters.
 struct NavigationRow
 {
@@ -312,32 +418,40 @@
     *out << row.name;
 }
 
-class NavigationTest : public TestPagesTest, public ::testing::WithParamInterface<NavigationRow>
+// Every row is sent to every kind of page in kPageKinds.
+class NavigationTest : public TestPagesTest,
+                       public ::testing::WithParamInterface<std::tuple<PageKind, NavigationRow>>
 {
 };
 
 TEST_P(NavigationTest, AnswersThePendingPage)
 {
-    CertFailInteraction* page = pages.get_cert_fail_interaction(true, "reason", certificate("host"), "127.0.0.1");
-    run(*page);
+    const auto& [kind, row] = GetParam();
+    Interaction* page = kind.make(pages);
+    run(*page);
+    EXPECT_EQ(ResponseStatus::current_interaction(), page);
     // Starts as a request with no navigation part, which is what the no_payload row sends; the
     // other rows replace it.
     Request r = request(Request::NAVIGATION_REQ);
-    if (GetParam().with_payload)
-        r = navigation(GetParam().type);
+    if (row.with_payload)
+        r = navigation(row.type);
     EXPECT_FALSE(handle(r));
     EXPECT_TRUE(page->isFinished());
-    EXPECT_EQ(page->result_interaction(), GetParam().result);
+    EXPECT_EQ(page->result_interaction(), row.result);
 }
 
 // The no_payload row pins down that a navigation request without its payload counts as BACK.
-INSTANTIATE_TEST_SUITE_P(Rows, NavigationTest,
-                         ::testing::Values(NavigationRow{"accept", true, Request::ACCEPT, Interaction::RESULT_NEXT},
-                                           NavigationRow{"cancel", true, Request::CANCEL, Interaction::RESULT_CANCEL},
-                                           NavigationRow{"back", true, Request::BACK, Interaction::RESULT_BACK},
-                                           NavigationRow{"no_payload", false, Request::BACK,
-                                                         Interaction::RESULT_BACK}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NavigationTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kPageKinds),
+        ::testing::Values(NavigationRow{"accept", true, Request::ACCEPT, Interaction::RESULT_NEXT},
+                          NavigationRow{"cancel", true, Request::CANCEL, Interaction::RESULT_CANCEL},
+                          NavigationRow{"back", true, Request::BACK, Interaction::RESULT_BACK},
+                          NavigationRow{"no_payload", false, Request::BACK, Interaction::RESULT_BACK})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(TestPagesTest, NavigationWithoutAPageOfThisViewIsUnexpected)
 {
@@ -353,6 +467,25 @@
     answer = handle(navigation(Request::ACCEPT));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->page(), Response::UNEXPECTED_STATE);
+}
+
+TEST_F(TestPagesTest, NavigationAnswersTheLatestPageAndNotAnEarlierOne)
+{
+    DomainLoginInteraction* login = pages.get_domain_login_interaction({});
+    run(*login);
+    StatusInteraction* status = pages.get_status_interaction();
+    run(*status);
+    EXPECT_FALSE(handle(navigation(Request::CANCEL)));
+    EXPECT_TRUE(status->isFinished());
+    EXPECT_FALSE(login->isFinished());
+
+    // Hiding the later page empties the slot; it does not make the earlier page pending again.
+    status->hide_interaction();
+    EXPECT_TRUE(ResponseStatus::is_empty());
+    const auto answer = handle(navigation(Request::ACCEPT));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->page(), Response::UNEXPECTED_STATE);
+    EXPECT_FALSE(login->isFinished());
 }
 
 TEST_F(TestPagesTest, NavigationFinishesTheStatusPage)
@@ -433,6 +566,7 @@
     // page with RESULT_NEXT.
     handle(navigation(Request::ACCEPT));
     EXPECT_TRUE(page->get_accepted());
+    EXPECT_TRUE(page->isFinished());
     EXPECT_EQ(page->result_interaction(), Interaction::RESULT_NEXT);
 }
 
@@ -583,6 +717,8 @@
         // message lists the required fields that are missing.
         const Response page = pending();
         EXPECT_TRUE(page.IsInitialized()) << page.InitializationErrorString();
+        // A navigation answer goes to the interaction recorded with the page.
+        EXPECT_EQ(ResponseStatus::current_interaction(), interaction);
     }
 }
 
@@ -612,5 +748,7 @@
     run(*page);
     page->hide_interaction();
     EXPECT_EQ(pending().page(), Response::STATUS_MSG);
+    // Nor may it make itself the one that navigation answers.
+    EXPECT_EQ(ResponseStatus::current_interaction(), nullptr);
 }
 }  // namespace
